In the kinematics calculator, changing one value of a detector can silently alter the others. The cells are filled with two decimals, and a change in any of them stores the detector's distance, width and height again from those rounded cells, along with the LAB angle when it is the input. A stored width of 0.254 cm becomes 0.25 when only the height is changed. A refused text in one cell also blocks valid numbers typed in its neighbours. A change should affect only its own value, and stored values with up to six decimals should not be filled in rounded.

The problem starts where the window is filled. FillSetupCells writes the distance, width and height of both detectors, the CM angles and the LAB angles through TidyNumber with the format "%.2f". Any digit beyond the second decimal is missing from the cell, although the settings still hold it.

On its own that would be a display matter, but EvDetector turns it into a loss of data. The handler is bound to the LAB angle and the three sizes of a detector, and it receives only the detector's index. It cannot tell which cell has changed, so it reads all of them and replaces the whole detector record with what it has read. A cell the user has not touched is therefore taken back as input at display precision.

Take a stored width of 0.254 cm for C. The cell is filled with 0.25. The user changes the height from 2 to 3, EvDetector reads 3, 0.25 and the distance, and it stores a detector whose width is 0.25. For a width of 0.004 cm the effect is worse: "%.2f" gives 0.00, which reads back as 0, so a change of the height leaves a detector of zero width.

The LAB angle has the same weakness when it is the input. A stored angle of 12.3456 degrees is filled in as 12.35. If the cell still holds that text when the user changes the distance, labAngle becomes 12.35, and Solve runs with an angle nobody has entered.

Reading the group also has a second effect. The handler returns when any of the three sizes is refused, or when the LAB angle is refused while it is the input. If the width cell holds a text that is no number, a valid height typed next to it is neither stored nor solved until the width is corrected. The two effects share one cause, which is that a change in one cell depends on the contents of its neighbours.

The handler therefore has to know its cell. EvDetector is declared with a single int named which, and the declaration has to stay as it is. EvExcitation already takes an int named which that selects one cell, so I can give EvDetector the same meaning: the position of a cell in a table. kDetectorCells lists the eight edits with the detector they belong to and the quantity they hold, and BindHandlers binds one handler to each entry.

StoredNumber maps an entry of that table to the number in the settings. The filling of the cells and the handler both use it, so the association between an edit and its setting is written once. It also removes the braced assignment that depends on the members being in the order height, width, distance, because each size is now reached by its name.

With that, EvDetector becomes short. It reads the one cell, returns if its text is refused, stores the number, and then calls Solve and ShowReaction as before. The LAB angle keeps its condition: its cell counts only while that angle is the input. When it is not, a change in that cell now ends the handler early, where the present code still stores the sizes again and solves.

I consider keeping the group reading and taking a neighbour only when its text differs from the stored value printed with two decimals. That fails when the user really types 0 over a stored 0.004 while another cell is refused, because the typed text then looks like the rounded one. Storing the changed cell directly needs no such guess.

Keeping the check that all cells are valid is not an option either. If a height were rejected because of a bad width, correcting the width would then store only the width, and the height cell would show a number the calculator does not use. So the check has to go together with the group reading. A refused width leaves the earlier width in force and no longer holds back the rest of the detector.

The handler alone would still leave a width of 0.004 filled in as 0, which misstates what the calculation uses. StoredText tries two to six decimals and takes the first text that CellDouble reads back as the same number. So 0.254 is filled in as 0.254, 0.004 as 0.004, and a value such as 1.5 matches at two decimals and is written exactly as it is now.

I do not want a long tail of digits for values that no one has typed. One third matches at none of the five precisions, so StoredText returns the two-decimal text, as today. This is also why the display alone is not enough: such a cell is still rounded, and only the handler that stores its own cell protects the number behind it. The limit of six decimals also keeps ordinary sizes and angles short enough for the edits.

FillSetupCells uses StoredText for the CM angles too, since they are filled in the same loop today. The excitations keep their format, because they are not part of this rereading. ShowReaction probably writes the computed angles again in a format of its own, and that part does not change. The only new include is for std::size, which bounds the loop over the table.

A test should open the dialog on settings with a width of 0.254 and a LAB angle of 12.3456 as the input, change only the height, and expect both numbers unchanged and the new height stored. A second one should put a refused text into the width, type a valid height, and expect the new height together with the earlier width. A third should check that 0.004 is filled in as 0.004 and one third as 0.33. A change in the LAB cell of a detector whose LAB angle is not the input should leave labAngle alone.

@@ -5,10 +5,13 @@
  * handler stores the value, enters the recomputation through Solve, RebuildKinematics or a setter,
  * and ends in ShowReaction. Several handlers return until SetReady(true), so filling the controls
  * does not count as user input. The beam, target and fragment dialogs work on copies, and
- * cancelling one leaves the calculator unchanged.
+ * cancelling one leaves the calculator unchanged. The cells of the two detectors are listed in
+ * kDetectorCells; a change in one of them stores that cell's number alone, because the others may
+ * show their numbers rounded.
  */
 #include "tools/dialogs/kinematics_calculator_dialog.h"
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -63,6 +66,47 @@
     {8940, "Angle LAB (C)", kAngleRange},   {8941, "Angle LAB (D)", kAngleRange},
     {8942, "Angle CM (C)", kAngleRange},    {8943, "Angle CM (D)", kAngleRange},
 };
+
+enum class DetectorQuantity { kLabAngle, kDistance, kWidth, kHeight };
+// One edit of a detector's set-up.
+struct DetectorCell {
+  int id;
+  int detector;  // 0 for C, 1 for D
+  DetectorQuantity quantity;
+};
+// A position in this table is the argument of EvDetector.
+constexpr DetectorCell kDetectorCells[] = {
+    {kKcLabAngleC, 0, DetectorQuantity::kLabAngle},
+    {kKcDistanceC, 0, DetectorQuantity::kDistance},
+    {kKcDistanceC + 1, 0, DetectorQuantity::kWidth},
+    {kKcDistanceC + 2, 0, DetectorQuantity::kHeight},
+    {kKcLabAngleD, 1, DetectorQuantity::kLabAngle},
+    {kKcDistanceD, 1, DetectorQuantity::kDistance},
+    {kKcDistanceD + 1, 1, DetectorQuantity::kWidth},
+    {kKcDistanceD + 2, 1, DetectorQuantity::kHeight},
+};
+
+// The number of the settings that a detector cell shows and changes.
+double& StoredNumber(KinematicsSettingsRecord& settings, const DetectorCell& cell) {
+  auto& detector = settings.detector[cell.detector];
+  switch (cell.quantity) {
+    case DetectorQuantity::kDistance: return detector.distance;
+    case DetectorQuantity::kWidth: return detector.width;
+    case DetectorQuantity::kHeight: return detector.height;
+    case DetectorQuantity::kLabAngle: break;
+  }
+  return settings.labAngle[cell.detector];
+}
+
+// A stored number as its cell is filled: with two decimals, or with up to six when fewer would
+// read back as another number. A number that needs still more is shown with two.
+std::string StoredText(double value) {
+  for (const char* format : {"%.2f", "%.3f", "%.4f", "%.5f", "%.6f"}) {
+    const std::string text = TidyNumber(format, value);
+    if (CellDouble(text) == value) return text;
+  }
+  return TidyNumber("%.2f", value);
+}
 
 }  // namespace
 
@@ -112,13 +156,10 @@
   OnCommand(kKcMottBox, [this] { EvMott(); });
   OnChange(kKcCmAngleC, [this] { EvCmAngle(); });
   OnChange(kKcCmAngleD, [this] { EvCmAngle(); });
-  // Distance, width and height have consecutive ids for each detector, so one handler per detector
-  // covers its LAB angle and all three sizes.
-  for (int which = 0; which < 2; ++which) {
-    OnChange(which == 0 ? kKcLabAngleC : kKcLabAngleD, [this, which] { EvDetector(which); });
-    for (int k = 0; k < 3; ++k)
-      OnChange((which == 0 ? kKcDistanceC : kKcDistanceD) + k, [this, which] { EvDetector(which); });
-  }
+  // Every detector cell passes its own position in the table, so the handler knows which one the
+  // user has changed.
+  for (int cell = 0; cell < static_cast<int>(std::size(kDetectorCells)); ++cell)
+    OnChange(kDetectorCells[cell].id, [this, cell] { EvDetector(cell); });
   for (int i = 0; i < 4; ++i) OnChange(kKcExcitationFirst + i, [this, i] { EvExcitation(i); });
   OnChange(kKcUserCrossSection, [this] { EvUserCrossSection(); });
   OnChange(kKcBeamEnergy, [this] { EvOtherBeam(); });
@@ -171,15 +212,10 @@
 }
 
 void TMonitorDlg::FillSetupCells() {
-  const KinematicsSettingsRecord& s = calculator_->settings;
-  for (int which = 0; which < 2; ++which) {
-    const int first = which == 0 ? kKcDistanceC : kKcDistanceD;
-    SetText(first, TidyNumber("%.2f", s.detector[which].distance));
-    SetText(first + 1, TidyNumber("%.2f", s.detector[which].width));
-    SetText(first + 2, TidyNumber("%.2f", s.detector[which].height));
-    SetText(which == 0 ? kKcCmAngleC : kKcCmAngleD, TidyNumber("%.2f", s.cmAngle[which]));
-    SetText(which == 0 ? kKcLabAngleC : kKcLabAngleD, TidyNumber("%.2f", s.labAngle[which]));
-  }
+  KinematicsSettingsRecord& s = calculator_->settings;
+  for (const DetectorCell& cell : kDetectorCells) SetText(cell.id, StoredText(StoredNumber(s, cell)));
+  for (int which = 0; which < 2; ++which)
+    SetText(which == 0 ? kKcCmAngleC : kKcCmAngleD, StoredText(s.cmAngle[which]));
   // The excitations of A and B come from the calculator, while C and D start at 0.
   for (int i = 0; i < 4; ++i)
     SetText(kKcExcitationFirst + i, i < kKinematicsFragment
@@ -288,22 +324,19 @@
   ShowReaction();
 }
 
-// Handles the LAB angle and the sizes of one detector together. The fields are all read before any
-// is stored, so one refused value leaves the earlier detector intact.
+// Takes the LAB angle or one size of a detector; which is the position of the changed cell in
+// kDetectorCells. The neighbouring cells are not read: they may show their numbers rounded, and a
+// refused text in one of them says nothing about this one.
 void TMonitorDlg::EvDetector(int which) {
+  const DetectorCell& cell = kDetectorCells[which];
   KinematicsSettingsRecord& s = calculator_->settings;
-  const bool labInput = s.angleInput == (which == 0 ? kLabAngleOfC : kLabAngleOfD);
-  const std::optional<double> lab = FieldNumber(which == 0 ? kKcLabAngleC : kKcLabAngleD);
-  const int first = which == 0 ? kKcDistanceC : kKcDistanceD;
-  const std::optional<double> height = FieldNumber(first + 2);
-  const std::optional<double> width = FieldNumber(first + 1);
-  const std::optional<double> distance = FieldNumber(first);
-  // The LAB angle is required only when it is the input; otherwise its cell is ignored and the
-  // sizes alone decide.
-  if ((labInput && !lab) || !height || !width || !distance) return;
-  if (labInput) s.labAngle[which] = *lab;
-  // The values go in as height, width, distance, the reverse of the order of the edits.
-  s.detector[which] = {*height, *width, *distance};
+  // The LAB angle counts only when it is the input; otherwise its cell shows a computed angle.
+  if (cell.quantity == DetectorQuantity::kLabAngle &&
+      s.angleInput != (cell.detector == 0 ? kLabAngleOfC : kLabAngleOfD))
+    return;
+  const std::optional<double> number = FieldNumber(cell.id);
+  if (!number) return;  // the earlier number stays in force
+  StoredNumber(s, cell) = *number;
   calculator_->Solve();
   ShowReaction();
 }
